When memory runs out while an engine error is being raised, the caller gets std::bad_alloc, but the process-wide error context has already been changed. LastEngineErrorCode then reports the code of an engine error that was never thrown, and the context texts may be partly or wholly empty. The details of the previous engine error are lost, exactly when someone is trying to diagnose a failing process. A raise that cannot build its exception should leave the recorded code and context as they were. Raises that succeed must keep their present codes, texts and messages.

RaiseEngineError currently works directly on the shared context. Under the lock it sets context.Code to RUDIRA_NONE, assigns an empty EngineErrorSlots, stores the new code and both error numbers, and then fills the seven texts one at a time through Utf8Cut. Only after that does it build the message and construct the exception, reading everything back out of the context.

The cause of the problem is that order. Several of the later steps allocate: each Utf8Cut returns a std::string, the message is a concatenation, and the exception takes its own copies of the texts. Any of them can throw std::bad_alloc. When that happens, the lock_guard releases the mutex during unwinding, but nothing restores the context. The query functions then read whatever state the interrupted raise left behind.

Suppose the last raise was 9479 with TableName "figure", and the next one is 9729 with a 60-byte DatabaseName and TableName "orders". If the allocation for the database text fails, the caller receives std::bad_alloc. Under the present lines LastEngineErrorCode gives 9729, and EngineErrorContextText(3) gives an empty text, because the loop stops at slot 2 and the reset has already wiped "figure". With the new order the same failure leaves 9479 and "figure" in place.

A later failure gives a different wrong result. If all the names are stored and the message string then cannot be allocated, the context holds a complete and plausible record of error 9729, although no ERUDIRAEngineError with that code ever reached anyone. This is arguably worse than the half-filled case, since nothing about the record looks suspicious. The new lines treat both failures alike, because the context is not touched until the exception object exists.

My approach is to prepare everything in local variables and publish it last. BuildSlots produces a complete EngineErrorSlots from the names and the two numbers, BuildError formats the message and constructs the exception from those slots, and Record then replaces the code and the slots in the context. After Record the routine only has to throw the finished object.

The alternative that stays closest to the present code is to save the old context and restore it in a catch block. That needs a rollback path which itself must not fail, and it keeps the shared state wrong in the meantime. Clearing the context to RUDIRA_NONE on failure would be simpler, but it would still discard the previous error, which is the information worth keeping. Building first needs no cleanup code at all.

This only works if the final steps cannot fail. Moving an EngineErrorSlots moves seven std::string objects and copies two integers, so I mark Record noexcept and add a static_assert that the move assignment is nothrow. Throwing the local error object moves it into the exception storage, and a second static_assert covers that move construction. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The assertions need the type_traits header.

I considered taking the lock only around Record, since the building steps no longer read shared data. However, the interface documentation promises that the whole raise runs under the error-context lock, and this fix gives no reason to weaken that. The guard therefore stays where it is. Its comment does need new wording, because the exception is now built from local slots and no longer copied out of the context.

The explicit reset becomes unnecessary. Today it ensures that no slot value of an earlier raise survives, and the new lines keep that property because Record overwrites the whole Slots object with one that started out empty. A raise that names only a table still leaves the other six texts empty. The context and the exception also still hold the same shortened texts, since both come from the same EngineErrorSlots, cut to kErrorContextTextLimit.

For a raise that succeeds, the observable result is the same. Raising 9729 with TableName "orders" still gives a what() that starts with "RUDIRA Engine Error # 9729 ", and afterwards LastEngineErrorCode returns 9729 and slot 3 returns "orders". The values of osError and socketError are still settled before the context is fetched, so the extra local objects cannot disturb them. The exception type of the failing case does not change either: std::bad_alloc still propagates, and EngineErrorCodeOf already maps that to RUDIRA_OSUNKNOWN.

Two comments describe the context in terms that need tightening. The one at the top says that the queries always report the latest raise from any thread, and it should now speak of the latest completed raise. The one above LastEngineErrorCode says the result is RUDIRA_NONE until the first raise of the process. If that very first raise runs out of memory, the new lines still leave RUDIRA_NONE, whereas today the new code would be visible, so the comment should say that such a raise does not count.

A test should replace the global operator new with one that can be told to fail at the n-th allocation. It would raise 9479 with a table name, then raise 9729 with a database name too long for the small-string buffer while stepping n upwards. For every n that ends in std::bad_alloc, the code, the texts and both numbers must still be those of the first raise. The first n that lets the ERUDIRAEngineError through must show the complete context of the second. The counter has to be disarmed before the queries run, because they allocate too. A plain pair of successful raises should also confirm that no text of the first one leaks into the second.

@@ -1,8 +1,9 @@
 /*
- * Raises engine errors by recording the code and context slots of the latest raise in one
- * process-wide context. It formats "RUDIRA Engine Error # <code> <text>" and throws an
- * ERUDIRAEngineError holding its own copies of the values. The query functions read that shared
- * context under the same recursive lock, so they always report the latest raise from any thread.
+ * Raises engine errors. A raise formats "RUDIRA Engine Error # <code> <text>", builds an
+ * ERUDIRAEngineError holding its own copies of the values, records the code and context slots in
+ * one process-wide context and throws. A raise that runs out of memory before its exception is
+ * built records nothing. The query functions read that shared context under the same recursive
+ * lock, so they always report the latest completed raise from any thread.
  * The socket error number is per thread: SetLastSocketError stores it and the next raise on that
  * thread records it. The remaining helpers turn exceptions and errno values into engine codes.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/error_table.h"
@@ -30,7 +32,17 @@
   std::recursive_mutex Lock;
   uint16_t Code = RUDIRA_NONE;  // guarded by Lock
   EngineErrorSlots Slots;       // guarded by Lock
+
+  // Replaces the code and all slots together; the caller holds Lock.
+  void Record(uint16_t code, EngineErrorSlots&& slots) noexcept {
+    Code = code;
+    Slots = std::move(slots);
+  }
 };
+
+// Once a raise has started to record its context, nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<EngineErrorSlots>);
+static_assert(std::is_nothrow_move_constructible_v<ERUDIRAEngineError>);
 
 // Never destroyed: a raise from a destructor of another static object at
 // process exit still finds its context.
@@ -41,6 +53,30 @@
 
 // Per thread, so a socket number set on one thread never shows up in another thread's raise.
 thread_local int32_t gLastSocketError = 0;
+
+// The slot values of one raise. Each name is shortened before it is stored, so the exception and
+// later queries see the same text.
+EngineErrorSlots BuildSlots(const EngineErrorNames& names, int32_t osError, int32_t socketError) {
+  const std::string_view texts[kErrorTextSlotCount] = {
+      names.ServerName, names.UserName, names.DatabaseName, names.TableName,
+      names.FieldName,  names.IndexName, names.Text};
+  EngineErrorSlots slots;
+  slots.OSErrorCode = osError;
+  slots.SocketErrorCode = socketError;
+  for (int i = 0; i < kErrorTextSlotCount; ++i) {
+    slots.Texts[i] = Utf8Cut(texts[i], kErrorContextTextLimit);
+  }
+  return slots;
+}
+
+// The exception of one raise. The string parameters take copies, so the exception does not depend
+// on the slots afterwards.
+ERUDIRAEngineError BuildError(uint16_t code, const EngineErrorSlots& s) {
+  std::string message =
+      kMessagePrefix + std::to_string(code) + " " + FormatEngineErrorMessage(code, s);
+  return ERUDIRAEngineError(code, s.OSErrorCode, s.SocketErrorCode, s.Texts[0], s.Texts[1],
+                            s.Texts[2], s.Texts[3], s.Texts[4], s.Texts[5], s.Texts[6], message);
+}
 
 }  // namespace
 
@@ -68,32 +104,18 @@
   int32_t socketError = gLastSocketError;
 
   ErrorContext& context = Context();
-  // Held until the exception has left this routine, so no other raise can
-  // overwrite the context between recording it and copying it out.
-  std::lock_guard<std::recursive_mutex> guard(context.Lock);
-  // Resets the whole context first, so no slot value of an earlier raise survives.
-  context.Code = RUDIRA_NONE;
-  context.Slots = EngineErrorSlots{};
-
-  const std::string_view texts[kErrorTextSlotCount] = {
-      names.ServerName, names.UserName, names.DatabaseName, names.TableName,
-      names.FieldName,  names.IndexName, names.Text};
-  context.Code = code;
-  context.Slots.OSErrorCode = osError;
-  context.Slots.SocketErrorCode = socketError;
-  for (int i = 0; i < kErrorTextSlotCount; ++i) {
-    // Each name is shortened before it is stored, so the exception and later queries see the same
-    // text.
-    context.Slots.Texts[i] = Utf8Cut(texts[i], kErrorContextTextLimit);
-  }
-
-  const EngineErrorSlots& s = context.Slots;
-  std::string message =
-      kMessagePrefix + std::to_string(code) + " " + FormatEngineErrorMessage(code, s);
-  // The string parameters take copies, so a later raise that overwrites the context leaves this
-  // exception unchanged.
-  throw ERUDIRAEngineError(code, s.OSErrorCode, s.SocketErrorCode, s.Texts[0], s.Texts[1],
-                           s.Texts[2], s.Texts[3], s.Texts[4], s.Texts[5], s.Texts[6], message);
+  // Held until the exception has left this routine, so no other thread
+  // reads or replaces the context in the middle of a raise.
+  std::lock_guard<std::recursive_mutex> guard(context.Lock);
+
+  // Everything that allocates runs before the context is touched: if memory runs out here,
+  // std::bad_alloc leaves this routine and the context still describes the previous raise.
+  EngineErrorSlots slots = BuildSlots(names, osError, socketError);
+  ERUDIRAEngineError error = BuildError(code, slots);
+
+  // Replaces every slot, so no slot value of an earlier raise survives.
+  context.Record(code, std::move(slots));
+  throw error;
 }
 
 void RaiseEngineError(uint16_t code, std::string_view serverName, std::string_view userName,
@@ -110,7 +132,8 @@
                                           .Text = messageText});
 }
 
-// Gives RUDIRA_NONE until the first raise of the process.
+// Gives RUDIRA_NONE until the first completed raise of the process; a raise that ran out of memory
+// before its exception was built does not count.
 uint16_t LastEngineErrorCode() {
   ErrorContext& context = Context();
   std::lock_guard<std::recursive_mutex> guard(context.Lock);
